The XML property list reader looks every element up in a table of known tags, but afterwards it keeps asking what the element is by comparing its name with strings, both when an element starts and when it ends. The parent of a finished value is even recognised by the type of the value stored in it. The rules about which element may stand where are therefore hard to follow, and easy to break. Please have the table settle once what an element is, and put the placement rules in one place. Accepted documents, resulting values and error messages must stay the same.

The table `kTags` already gives each element a `Content`, which says whether it holds elements, text or nothing. That is too coarse for the reader, because `plist`, `dict` and `array` all share `Content::elements`, and `key` shares `Content::text` with ordinary values such as `string`. So the reader finds the tag and then goes back to names to learn the rest. `start` and `end` contain seven such comparisons against `kPlist`, `kDict`, `kArray` and `kKey`, some on the new element's name and some on `parent.tag->name`.

The end of an element adds a third way of asking the same question. To store a finished value, `end` tries `std::get_if<PropertyList::Array>` on the parent's value, then checks whether `parent.key` is set, and otherwise concludes that the parent is `<plist>`. The comment in `start` admits the dependency: the empty container is set early so that `end` can tell an array from a dict by the value's type. This works, but a reader of `end` has to know what `start` did to see why it works.

The cause is that the table records a property of each element instead of its identity. I replace `Content` with an enumeration `Kind` that has the values `plist`, `dict`, `array`, `key`, `text` and `flag`. The first four are the structural elements, `text` covers the values parsed from text, and `flag` covers `<true/>` and `<false/>`. After the lookup, no code needs the name for a decision; it is used only to find the tag and to write messages.

What `Content` expressed is still needed, since `characters` and the nesting check depend on it. I considered keeping the `content` field and adding a second one beside it, but then each row of the table would state two facts that could contradict each other, such as a `key` that holds elements. Deriving the answer from the kind rules that out. Two small `constexpr` functions, `holdsElements` and `holdsText`, do this, and a `flag` is simply the kind for which both return false.

The checks in `start` are the other half of the problem. Five calls of `fail` each build "expected something" and append the text from the lambda `found`, and they sit inside nested conditions. What differs between them is only the expected thing. I therefore move the rules for known elements into a const member function, `expectedInsteadOf`, which takes the kind of the new element and returns what belongs at the current place, or nothing if the element fits. `start` then has a single call of `fail` for a misplaced or unknown element.

The unknown element stays out of that function, because there is no `Kind` for it. Adding a value such as `unknown` to the enumeration would put a kind in the type that no row of `kTags` uses, and other code would have to consider it. `start` chooses the phrase "an element of property lists" itself when the lookup reaches `kTags.end()`, and calls `expectedInsteadOf` only for a tag that exists, so the end iterator is never dereferenced.

The order of the checks matters, because a wrong element can violate several rules at once. Today the `<plist>` rule comes before the rule about text elements, so `<plist>` inside `<integer>` is reported as "expected a value, found <plist>" and not as "expected text in <integer>, found <plist>". The new function keeps that order: it deals with an empty stack, then with a nested `plist`, then with parents that can't hold elements, then with keys, and finally with a second value after `result_` is set. The budget is still taken after all of these, and the nesting check still follows the budget.

As an example, take a `dict` directly inside `<plist>` whose first child is `<string>`. At present `parent.tag->name == kDict` holds and `parent.key` is empty, so `wantsKey` is true, while `name == kKey` is false; the message is "expected <key>, found <string>". With the new lines, the parent's kind is `Kind::dict` and the key is still empty, so `wantsKey` is again true, and the new kind is `Kind::text` rather than `Kind::key`. `expectedInsteadOf` returns "<key>", and `start` assembles the same message.

For a document that is accepted, take `<array>` with the single child `<integer>5</integer>`. When the integer ends, the present code finds an `Array` in the parent's value through `get_if` and appends the signed integer 5. The new code sees that the parent's kind is `Kind::array` and appends through `std::get<PropertyList::Array>`. That `std::get` can't throw here, because `start` stores an empty `Array` in every open element of this kind before any child can end. The comment there has to change, since its purpose is now to give the children a container and no longer to identify the parent.

The dict branch in `end` deserves the same check. It now depends on the parent's kind instead of on `parent.key`, and it dereferences that key. A value can only start inside a dict when a key is pending, because otherwise `wantsKey` is true and the element is refused. An element that is itself a key returns earlier in `end`, after storing its text. So the key is always present in the dict branch, and the branch still resets it, so that the dict wants a key again. The last branch keeps its meaning: a parent that is neither an array nor a dict is `<plist>`, because only these three kinds hold elements.

The string constants for the four structural names lose their purpose, because the reader now compares each name only through its row of `kTags`. I remove them and write the names directly in the table, like the names of the other elements. The rows for `true` and `false` also become short enough for one line each, which is formatting and nothing more. The `parse` functions and the `expected` texts of the table stay as they are.

I don't extend this to the writer. Its needs are different: it selects the element from the type of the value, which the variant already settles, so it has no decisions based on names to clean up. Making it fetch names from `kTags` would connect it to the reader's table without removing any logic. `parsePropertyList` probably hands the reader's messages on to its own callers, which is a good reason to keep every text exactly as it is, including the cut of element names to 40 bytes.

Tests should pin down the messages more than the values, since the order of the rules is where a slip would show. Useful cases are a root other than `<plist>`, a `<plist>` inside another element, an unknown element, an element inside `<integer>` and inside `<true>`, a value where a key belongs, a key directly inside an array, and a second value in `<plist>`. The `<plist>` inside `<integer>` is the most valuable of these, because it violates two rules and so fixes their order. All of these should pass equally with the present code.

On the accepting side, a document with an array inside a dict inside an array covers each branch at the end of an element, including the one that sets `result_`. A dict with two entries shows that the key is reset between them. Nesting at the limit is worth one case on each side, since that condition now uses `holdsElements`: 512 nested collections pass and the 513th is refused. There is no cost to weigh up, as comparing small enumeration values is no slower than comparing strings.

@@ -126,40 +126,40 @@
   return PropertyList::Value(std::move(data));
 }
 
-// Whether an element may hold child elements, only text, or neither, blank text aside.
-enum class Content : std::uint8_t { elements, text, nothing };
+// What an element is to the reader: one of the four structural elements, a value given by its text,
+// or a Boolean, whose name is the whole value.
+enum class Kind : std::uint8_t { plist, dict, array, key, text, flag };
+
+// An element may hold child elements, only text, or neither, blank text aside.
+constexpr bool holdsElements(Kind kind) {
+  return kind == Kind::plist || kind == Kind::dict || kind == Kind::array;
+}
+constexpr bool holdsText(Kind kind) { return kind == Kind::key || kind == Kind::text; }
 
 // parse is null for the four structural tags. expected appears only when parse returns nothing, so
 // tags whose parse always succeeds leave it empty.
 struct Tag {
   std::string_view name;
-  Content content;
+  Kind kind;
   /// Of a value without elements: its value. Absent if the text isn't what is expected.
   std::optional<PropertyList> (*parse)(std::string_view text) = nullptr;
   const char* expected = "";
 };
 
-constexpr std::string_view kPlist = "plist";
-constexpr std::string_view kDict = "dict";
-constexpr std::string_view kArray = "array";
-constexpr std::string_view kKey = "key";
-
 // start looks each element up here by name and rejects names not listed.
 constexpr std::array kTags{
-    Tag{kPlist, Content::elements},
-    Tag{kDict, Content::elements},
-    Tag{kArray, Content::elements},
-    Tag{kKey, Content::text},
-    Tag{"string", Content::text,
+    Tag{"plist", Kind::plist},
+    Tag{"dict", Kind::dict},
+    Tag{"array", Kind::array},
+    Tag{"key", Kind::key},
+    Tag{"string", Kind::text,
         [](std::string_view text) { return std::optional<PropertyList>(std::string(text)); }},
-    Tag{"integer", Content::text, parseInteger, "an integer of 64 bits"},
-    Tag{"real", Content::text, parseRealNumber, "a real number"},
-    Tag{"date", Content::text, parseDate, "a date such as 2024-06-15T00:00:00Z"},
-    Tag{"data", Content::text, parseData, "data in base 64"},
-    Tag{"true", Content::nothing,
-        [](std::string_view) { return std::optional<PropertyList>(true); }},
-    Tag{"false", Content::nothing,
-        [](std::string_view) { return std::optional<PropertyList>(false); }},
+    Tag{"integer", Kind::text, parseInteger, "an integer of 64 bits"},
+    Tag{"real", Kind::text, parseRealNumber, "a real number"},
+    Tag{"date", Kind::text, parseDate, "a date such as 2024-06-15T00:00:00Z"},
+    Tag{"data", Kind::text, parseData, "data in base 64"},
+    Tag{"true", Kind::flag, [](std::string_view) { return std::optional<PropertyList>(true); }},
+    Tag{"false", Kind::flag, [](std::string_view) { return std::optional<PropertyList>(false); }},
 };
 
 /// Builds the value from Expat's events with a stack of open elements.
@@ -257,34 +257,41 @@
     fail("expected a predefined entity, found " + quotedExcerpt(name));
   }
 
+  /// What belongs at the current place instead of an element of this kind. Absent if it fits.
+  [[nodiscard]] std::optional<std::string> expectedInsteadOf(Kind kind) const {
+    // The first element must be <plist>, and no later one may be.
+    if (open_.empty()) {
+      return kind != Kind::plist ? std::optional<std::string>("<plist>") : std::nullopt;
+    }
+    if (kind == Kind::plist) {
+      return "a value";
+    }
+    const OpenElement& parent = open_.back();
+    // Text elements, <true/> and <false/> can't contain elements.
+    if (!holdsElements(parent.tag->kind)) {
+      return "text in <" + std::string(parent.tag->name) + ">";
+    }
+    // In a dict, <key> and a value alternate, starting with a key; arrays and <plist> take no keys.
+    const bool wantsKey = parent.tag->kind == Kind::dict && !parent.key;
+    if (wantsKey != (kind == Kind::key)) {
+      return wantsKey ? "<key>" : "a value";
+    }
+    // result_ is set when the child of <plist> closes, so a second child is refused.
+    if (parent.tag->kind == Kind::plist && result_) {
+      return "</plist> after the value";
+    }
+    return std::nullopt;
+  }
+
   void start(const XML_Char* text, const XML_Char** /*attributes*/) {
     const std::string_view name = text;
     const auto* const tag = std::ranges::find(kTags, name, &Tag::name);
-    // Element names are cut to 40 bytes in messages.
-    const auto found = [&] { return ", found <" + std::string(name.substr(0, 40)) + ">"; };
-    if (tag == kTags.end()) {
-      fail("expected an element of property lists" + found());
-    }
-    // The first element must be <plist>, and no later one may be.
-    if (open_.empty() != (name == kPlist)) {
-      fail((open_.empty() ? "expected <plist>" : "expected a value") + found());
-    }
-    if (!open_.empty()) {
-      const OpenElement& parent = open_.back();
-      // Text elements, <true/> and <false/> can't contain elements.
-      if (parent.tag->content != Content::elements) {
-        fail("expected text in <" + std::string(parent.tag->name) + ">" + found());
-      }
-      // In a dict, <key> and a value alternate, starting with a key; arrays and <plist> take no
-      // keys.
-      const bool wantsKey = parent.tag->name == kDict && !parent.key;
-      if (wantsKey != (name == kKey)) {
-        fail((wantsKey ? "expected <key>" : "expected a value") + found());
-      }
-      // result_ is set when the child of <plist> closes, so a second child is refused.
-      if (parent.tag->name == kPlist && result_) {
-        fail("expected </plist> after the value" + found());
-      }
+    const auto expected = tag == kTags.end()
+                              ? std::optional<std::string>("an element of property lists")
+                              : expectedInsteadOf(tag->kind);
+    if (expected) {
+      // Element names are cut to 40 bytes in messages.
+      fail("expected " + *expected + ", found <" + std::string(name.substr(0, 40)) + ">");
     }
     // Every element takes from the budget, including <plist> and each <key>.
     if (!budget_.take()) {
@@ -292,16 +299,15 @@
     }
     // open_ holds <plist> and the open collections. The 512th nested collection therefore opens at
     // size 512 and the 513th is refused, the same bound that writeCollection keeps.
-    if (tag->content == Content::elements &&
+    if (holdsElements(tag->kind) &&
         open_.size() > kMaximumPropertyListDepth) {  // <plist> doesn't count
       fail("expected at most " + std::to_string(kMaximumPropertyListDepth) + " levels of nesting");
     }
     open_.push_back({.tag = tag});
-    if (name == kDict) {
-      // The empty container is set now, so that end can tell an array parent from a dict by the
-      // value's type.
+    if (tag->kind == Kind::dict) {
+      // The empty container is set now, so that end can add each child to it.
       open_.back().value = PropertyList::Dictionary();
-    } else if (name == kArray) {
+    } else if (tag->kind == Kind::array) {
       open_.back().value = PropertyList::Array();
     }
     // Text elements have no children, so text_ always belongs to the innermost open element and
@@ -312,7 +318,7 @@
   void characters(const XML_Char* text, int size) {
     const std::string_view piece(text, static_cast<std::size_t>(size));
     const Tag& tag = *open_.back().tag;
-    if (tag.content == Content::text) {
+    if (holdsText(tag.kind)) {
       // Expat may deliver one text in several pieces, so they are appended.
       text_ += piece;
     } else if (piece.find_first_not_of(kXMLBlanks) != std::string_view::npos) {
@@ -336,7 +342,7 @@
       fail("expected a value of the key " + quotedExcerpt(*element.key));
     }
     OpenElement& parent = open_.back();
-    if (element.tag->name == kKey) {
+    if (element.tag->kind == Kind::key) {
       // exchange also empties text_ for the next element.
       parent.key = std::exchange(text_, {});
       return;
@@ -349,11 +355,11 @@
       }
       element.value = *std::move(value);
     }
-    // A dict parent always has a pending key here, since start refuses a value otherwise; with
-    // neither an array nor a key, the parent is <plist>.
-    if (auto* array = std::get_if<PropertyList::Array>(&parent.value.value())) {
-      array->push_back(std::move(element.value));
-    } else if (parent.key) {
+    // A dict parent always has a pending key here, since start refuses a value otherwise; a parent
+    // that is neither an array nor a dict is <plist>.
+    if (parent.tag->kind == Kind::array) {
+      std::get<PropertyList::Array>(parent.value.value()).push_back(std::move(element.value));
+    } else if (parent.tag->kind == Kind::dict) {
       std::get<PropertyList::Dictionary>(parent.value.value())
           .insert_or_assign(*std::move(parent.key), std::move(element.value));
       // Moving out of the optional leaves it engaged, so it is reset to make the dict want a key
